The XML signing fuzz target always signs with the same options: the default digest and signature hash, the plain role "emisor" and no signature policy. The text written for other digest methods, for a policy, or for a role that needs escaping is never fuzzed. Let the input's first byte choose these options too, with its low three bits meaning what they do today and zero in the rest keeping today's options. Outside FacturaE, also check that every signature made carries the signature method, digest method, role and policy asked for, co-signatures included.

`firmar` builds an `opcionesXML`, fills in `donde`, `cofirmar` and the role "emisor", and leaves everything else alone. The library's defaults therefore always apply: SHA-512 for the references, SHA-256 for the signature value, and no policy. However long the fuzzer runs, only the placement, the co-signing flag and the data vary. The fragments written for a policy, for another digest or for a role with markup characters never meet a fuzzed document.

That matters because those fragments are inserted into a document whose declared encoding the fuzzer controls. A role with an ampersand, a less-than sign and a euro sign has to be escaped for XML and then, in some encodings, written as a character reference. "emisor" is plain ASCII and exercises none of that. A policy description is a similar case.

The first byte has room for this. Today `datos[0] % 4` picks the placement and `datos[0] & 4` picks co-signing of the input itself, so the five upper bits are ignored. I give bit 8 to the reference digest, the two bits above it to the signature hash, 0x40 to the policy and 0x80 to the role. Taking a second byte would shift the document inside existing corpus inputs, so I prefer the spare bits. An old input whose upper bits are set will now sign with other options, but its document and placement stay the same.

I only offer values that the library should accept. For the references these are SHA-512 and SHA-256, since the `huella` helper computes only those two. For the signature value they are SHA-256, SHA-384 and SHA-512, which all have an RSA method URI in the digest table; SHA-1 and SHA-224 have none. The two hash bits give four values for three functions, so the value 3 wraps round to SHA-256.

It is simplest to build the whole `opcionesXML` from the byte once, placement included, and let `firmar` take it by value and set only `cofirmar`. Adding four more parameters to `firmar` would make each call hard to read. The one call that needs another placement, the attempt to co-sign an enveloping signature, can change `o.donde` just before it, because that branch returns immediately afterwards.

Varying the options without looking at the result would catch only text that breaks the XML. A signer that ignored the policy, or named SHA-256 while hashing with SHA-384, would still pass `comprobarXML`. So I also want to read the signed document back and look for the `SignatureMethod` and `DigestMethod` with the chosen algorithms, the `ClaimedRole` whose text equals the role, and a `SignaturePolicyIdentifier` when there is a policy. Comparing the role's text after parsing covers both the escaping and the encoding.

Mere presence is not enough, because the input may already hold such elements, and a co-signed document certainly has those of the first signature. I therefore count them before and after and require each count to grow. This is sound for enveloped signatures and co-signatures, since they insert text and leave the other bytes unchanged. An enveloping or detached signature makes a new document that may carry the data in Base64, so its earlier count has to start at zero. Passing an empty text does that, because it does not parse as XML.

Take the byte 0x58 followed by `<a></a>`. Under the present lines it makes an enveloped signature with SHA-512 references, an RSA-SHA256 signature value and no policy, exactly as the byte 0x00 does. Under the new lines 0x58 keeps the enveloped placement and signs once before the co-signature, but asks for SHA-256 references, SHA-384 for the signature value and a policy. The input has no `SignatureMethod` for RSA-SHA384, so that count must go from 0 to at least 1, and the co-signature must raise it again. With 0x00 the options are the same as today and only the new check is added.

The byte 0x84 before a document that is already signed covers the other branch. Today it co-signs the input with the role "emisor". Now it co-signs with the role `Dirección, & <€>`, and the document read back must contain one more `ClaimedRole` with exactly that text than the input did. If the document declares US-ASCII, the existing check on bytes above 0x7F also applies to this role.

FacturaE is the one placement where I do not check the options. It has rules of its own, and whether these may settle the role or the methods differently still has to be checked in the signer. Its signatures still use the varied options and still go through `comprobarXML` and the comparison of the bytes outside the signature. An abort based on a guess about those rules would be worse than a narrower check.

The extra cost is parsing the signed document and the earlier one once more each, and one walk over each tree with `buscar`, whose predicate always answers false so that it visits every element. The signing itself stays at one or two operations per run. The comments at the top and at the first byte have to describe the new choices. Short corpus seeds such as 0x58 and 0x84 with small documents would pin down both branches.

@@ -1,15 +1,20 @@
 // Signs fuzzed data in every placement with a throwaway key and checks that
 // each signed document re-reads as XML, that an enveloped signature leaves
-// the rest of the input as it was, and that the result can be co-signed.
+// the rest of the input as it was, that the signature carries the options
+// asked for, and that the result can be co-signed.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "der/politica.hpp"
+#include "der/resumen.hpp"
 #include "p12/autofirmado.hpp"
 #include "xades/xades.hpp"
 #include "xml/xml.hpp"
@@ -33,11 +38,32 @@
   return id;
 }
 
-velarta::resultado_o<std::string> firmar(std::string_view datos, velarta::colocacion donde, bool cofirmar) {
+// The options that the first byte of the input chooses: bits 0-1 the
+// placement, 3 the digest of the references, 4-5 the hash of the signature
+// value, 6 a policy, 7 a role that must be escaped (bit 2 is the caller's).
+velarta::opcionesXML opcionesDe(std::uint8_t b) {
+  using velarta::colocacion;
+  using velarta::funcionHash;
+  constexpr colocacion kColocaciones[] = {colocacion::envuelta, colocacion::envolvente, colocacion::separada,
+                                          colocacion::facturae};
+  constexpr funcionHash kHashes[] = {funcionHash::sha256, funcionHash::sha384, funcionHash::sha512};
   velarta::opcionesXML o;
-  o.donde = donde;
+  o.donde = kColocaciones[b % 4];
+  if ((b & 8) != 0) o.resumen = std::string(velarta::xades::kSha256);
+  o.hash = kHashes[((b >> 4) & 3) % 3];
+  if ((b & 0x40) != 0) {
+    o.pol = velarta::politica{.id = "urn:oid:1.2.3.4",
+                              .alg = std::string(velarta::xades::kSha256),
+                              .hash = velarta::huella(velarta::xades::kSha256, "política"),
+                              .url = {},
+                              .desc = "Política, & <ñ>"};
+  }
+  o.rol = (b & 0x80) != 0 ? "Dirección, & <€>" : "emisor";
+  return o;
+}
+
+velarta::resultado_o<std::string> firmar(std::string_view datos, velarta::opcionesXML o, bool cofirmar) {
   o.cofirmar = cofirmar;
-  o.rol = "emisor";
   const auto& id = identidad();
   return velarta::firmarXML(datos, *id.clave, id.cadena, o, velarta::instante{}, std::chrono::seconds(3600));
 }
@@ -56,25 +82,60 @@
   if (velarta::declaraASCII(firmado) && altos(firmado) > altos(entrada)) std::abort();
 }
 
+// How many elements of `texto` show each option of `o`: the signature method,
+// the digest method, the role and a policy. All 0 when it is not XML.
+std::array<std::size_t, 4> rastros(std::string_view texto, const velarta::opcionesXML& o) {
+  std::array<std::size_t, 4> n{};
+  const auto d = velarta::leerXML(texto);
+  if (!d) return n;
+  const std::string_view metodo = velarta::filaDe(o.hash).uriFirmaRsa;
+  // Never true, so that every element is visited.
+  d->raiz->buscar([&](const velarta::nodo& e) {
+    n[0] += e.local == "SignatureMethod" && e.atributo("Algorithm") == metodo;
+    n[1] += e.local == "DigestMethod" && e.atributo("Algorithm") == o.resumen;
+    n[2] += e.local == "ClaimedRole" && e.texto() == o.rol;
+    n[3] += e.local == "SignaturePolicyIdentifier";
+    return false;
+  });
+  return n;
+}
+
+// The new signature carries what `o` asks for. `previo` is the document it
+// was inserted in, or "" when the signature made a new document.
+void comprobarOpciones(std::string_view firmado, std::string_view previo, const velarta::opcionesXML& o) {
+  // FacturaE has rules of its own, which may settle these options otherwise.
+  if (o.donde == velarta::colocacion::facturae) return;
+  const auto antes = rastros(previo, o);
+  const auto ahora = rastros(firmado, o);
+  const std::size_t cuantos = o.pol ? 4 : 3;
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    if (ahora[i] <= antes[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-  // The first byte chooses the placement, so that each run signs once or twice.
+  // The first byte chooses the placement and the other options, so that each
+  // run signs once or twice.
   if (largo == 0) return 0;
   using velarta::colocacion;
-  constexpr colocacion kColocaciones[] = {colocacion::envuelta, colocacion::envolvente, colocacion::separada,
-                                          colocacion::facturae};
-  const colocacion donde = kColocaciones[datos[0] % 4];
+  velarta::opcionesXML o = opcionesDe(datos[0]);
+  const colocacion donde = o.donde;
   const bool cofirmarLaEntrada = (datos[0] & 4) != 0;
   const std::string_view entrada(reinterpret_cast<const char*>(datos + 1), largo - 1);
   if (cofirmarLaEntrada) {
     // The input itself may already hold signatures.
-    if (const auto r = firmar(entrada, donde, true)) comprobarXML(*r, entrada);
+    if (const auto r = firmar(entrada, o, true)) {
+      comprobarXML(*r, entrada);
+      comprobarOpciones(*r, entrada, o);
+    }
     return 0;
   }
-  const auto r = firmar(entrada, donde, false);
+  const auto r = firmar(entrada, o, false);
   if (!r) return 0;
   comprobarXML(*r, entrada);
+  comprobarOpciones(*r, donde == colocacion::envuelta ? entrada : std::string_view{}, o);
   if (donde == colocacion::envuelta || donde == colocacion::facturae) {
     // Everything outside the signature stays as it was.
     const auto cierre = static_cast<std::size_t>(velarta::leerXML(entrada).value().cierre);
@@ -85,12 +146,14 @@
   }
   if (donde == colocacion::envolvente) {
     // An enveloping signature cannot be co-signed.
-    if (firmar(*r, colocacion::envuelta, true)) std::abort();
+    o.donde = colocacion::envuelta;
+    if (firmar(*r, o, true)) std::abort();
     return 0;
   }
-  const auto otra = firmar(*r, donde, true);
+  const auto otra = firmar(*r, o, true);
   if (otra) {
     comprobarXML(*otra, *r);
+    comprobarOpciones(*otra, *r, o);
   } else if (!otra.error().texto().starts_with("el identificador ") &&
              !otra.error().texto().starts_with("illegal base64 data")) {
     // Only a CONTENT element of the input itself (a repeated Id, bad
